Stopping a run over several pictures, or a sheet, with Ctrl-C or SIGTERM kills it in the middle of its work. Pictures under way are lost, and nobody learns which results are missing. After such a signal, the pictures already begun should be finished, no further ones started, and each one left out named as an error. A notice on standard error should say so. A stopped sheet gets no page. The same signal again, or a signal during a single-picture run, should still end the tool at once. Shells must still see a death by that signal, and ignored signals must stay ignored.

RunJobs hands every place to ForEachPlace, and the lambda runs the job unconditionally and passes its outcome to console.Ended. Nothing in that path knows about signals, and probably nothing else in the program does either, so SIGINT and SIGTERM have their default action. The process dies wherever its threads happen to be.

That is harsh for a long run. Every picture under way is thrown away, even one that is about to be written. The console also prints its lines in command line order, so a picture that has finished behind a slower, earlier one may already be on disk without its line ever having appeared. After Ctrl-C the user has to compare folders to find out what is still to be done.

Take ten pictures with line.jobs at 2, and a SIGINT while places 3 and 4 are running. Today the process ends there: places 3 and 4 give nothing, and places 5 to 9 are not mentioned. With the new behaviour places 3 and 4 run to their end and are reported as usual. Each of places 5 to 9 then gets an error such as "Interrotto prima di fare «out/f.png»", and only after that does the process die of SIGINT.

The natural point to stop is between two places, at the top of the lambda. ForEachPlace offers no way to cancel, but its callback can return quickly, so the remaining places drain in no time. I considered throwing from ConsoleProgress::Avanzamento to abort the running effect as well. For a sheet that is doubtful, because Sheet::Try probably treats an effect's error as something to tell on the page, so an interruption could pass for a refusal. It would also discard exactly the work I want to keep.

The places left out must still go through console.Ended. It would be tempting to return silently, but one thread can take place 5 and be delayed while another takes place 6 and begins it before the signal. Place 5 is then left out while place 6 finishes. A console that prints in order would wait for place 5 and never show the result of place 6. An outcome with an error keeps the order intact and tells the user what to run again. I name the output rather than the input, since all effects of a sheet are tried on the same picture and only the output tells them apart.

The handler itself may do very little. It stores the signal number in a std::atomic<int>, which a static_assert requires to be lock-free, and it calls write, which is safe in a handler. It also saves and restores errno, because it can interrupt any thread between a failing call and the check of errno. The notice is needed because a large picture can take a while, and a Ctrl-C without any visible effect looks like a hang. The notice starts with a line break so that it does not run into a progress line, and it appears in a quiet run too, since it only ever answers a signal.

Two flags decide how the process behaves after the first signal. SA_RESTART lets interrupted reads and writes of the pictures under way continue instead of failing with EINTR. SA_RESETHAND puts the default action back as soon as the handler runs, so the same signal a second time kills the process at once, as it does today. That matters when a job is blocked, for instance while reading standard input from a pipe that stays silent. The reset is per signal, so a SIGTERM after a SIGINT is still only noted, and the notice therefore speaks of the same signal.

A signal that is ignored when the jobs start must stay ignored. Shells without job control start background commands with SIGINT ignored, and installing a handler there would make such a run stop on a Ctrl-C meant for something else. So the constructor of HeldSignals reads the previous action first and installs the handler only where that action is not SIG_IGN. The destructor puts the previous actions back.

A run with a single picture needs separate thought. There is no later place to leave out, so holding the signal would only make Ctrl-C appear broken until the picture is finished. RunJobs therefore holds signals only when pictures.size() is greater than 1, and a single picture dies immediately as before. When several pictures have all begun, the tool does wait for them, which is the purpose of the change, and the second signal remains the way out.

The result has to travel from RunJobs to RunBatch. A special return value would need a check in RunSheet before WritePage and another one further up. An exception matches how this code already reports trouble: RunJobs throws Stopped once ForEachPlace has returned. RunSheet then never reaches WritePage or the printing of the page name. That is right, because a page over effects that were never tried would be wrong. If the signal arrives while the last effects are running, all small pictures exist but there is still no page, and I accept that for a simple rule.

The order at the end of RunJobs matters. The previous actions are restored first, and only then is the number taken out of the atomic. In the opposite order, a signal arriving between the two would be remembered by the handler and then forgotten, and the run would end as if nothing had happened. With this order such a signal is either seen by the exchange or handled by the restored action. The exchange also resets the value to 0 for a later call of RunBatch in the same process.

The exit is what scripts notice. Returning SomethingFailed would make a shell loop around the tool carry on with its next round after Ctrl-C, because the shell would see an ordinary failure. So RunBatch raises the same signal again once everything is unwound. The parent then sees death by SIGINT, which a shell reports as 130. Death by a signal does not flush stdio buffers, so stdout is flushed first, otherwise result lines sent to a file could vanish. Should the raise return, because the caller of RunBatch has its own handler, the status is SomethingFailed.

Runs without a signal keep their path through the lambda: there is one comparison before the job, and the return of AllDone or SomethingFailed is as before. The exception types already caught in RunBatch are untouched, since Stopped derives directly from std::exception and not from Fault. The comments on RunJobs, on the page and at the top of the source need to mention the signal, because they describe how a run ends.

A test should start the tool as a child process with more pictures than threads, send SIGINT after the first result appears, and check that the child is reported as killed by SIGINT. Every output file that exists must be a complete picture, and every missing one must be named on standard error. A second case does the same with a sheet and expects no page. A third starts the child with SIGINT ignored and expects all the work done, and a fourth sends the signal twice during a slow picture and expects a prompt end.

@@ -3,7 +3,9 @@
  * exit status. Help, version and the effect list are only printed to standard output. A sheet or a
  * set of pictures is first planned, then its jobs run side by side through ForEachPlace, each with
  * its own ConsoleProgress reporting to one shared Console. Errors raised anywhere below RunBatch
- * come back as exceptions and become a message on standard error and a status.
+ * come back as exceptions and become a message on standard error and a status. SIGINT or SIGTERM
+ * during several jobs lets those that have begun end and leaves out the others; then the program
+ * ends by that signal.
  */
 #include "batch/batch.h"
 
@@ -19,11 +21,18 @@
 #include "version.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -52,6 +61,83 @@
     std::string_view effect_;
 };
 
+/// The signals that stop the jobs between two pictures.
+constexpr std::array StopSignals{SIGINT, SIGTERM};
+
+/// The signal that came while HeldSignals lived, or 0. Set by the handler, read by all threads.
+std::atomic<int> stoppedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+/// The signal handler: calls only what is safe in one.
+void RememberStop(int number)
+{
+    // The line break leads away from a progress line.
+    constexpr std::string_view Notice =
+        "\npixano-batch: interrotto, finisco le immagini cominciate; lo stesso segnale chiude "
+        "subito\n";
+    const int error = errno;
+    stoppedBy = number;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, Notice.data(), Notice.size());
+    errno = error;
+}
+
+/// While it lives, the first of each stop signal is only remembered in `stoppedBy`.
+class HeldSignals {
+  public:
+    HeldSignals()
+    {
+        struct sigaction held{};
+        held.sa_handler = RememberStop;
+        // Reads and writes under way go on; the same signal again has its default action.
+        held.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&held.sa_mask);
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            ::sigaction(StopSignals[i], nullptr, &before_[i]);
+            // What is ignored, as in a shell's background, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(StopSignals[i], &held, nullptr);
+        }
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            ::sigaction(StopSignals[i], &before_[i], nullptr);
+    }
+
+  private:
+    std::array<struct sigaction, StopSignals.size()> before_{};
+};
+
+/// A signal stopped the jobs. Thrown when those that had begun have ended.
+class Stopped : public std::exception {
+  public:
+    explicit Stopped(int number) : number_(number) {}
+
+    int Number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+/// Ends the program by the signal, so that a shell sees what stopped it.
+int EndBy(int number)
+{
+    // Death by a signal flushes nothing.
+    std::fflush(stdout);
+    std::raise(number);
+    // Reached only where the caller of RunBatch handles the signal itself.
+    return SomethingFailed;
+}
+
+/// How a picture ended that was not begun because of a signal.
+Outcome LeftOut(const PlannedPicture& picture)
+{
+    Outcome outcome;
+    outcome.error = "Interrotto prima di fare «" + Harmless(picture.output) + "»";
+    return outcome;
+}
+
 // Returns the status so callers can return Complain directly.
 int Complain(const std::string& text, ExitStatus status)
 {
@@ -84,17 +170,29 @@
     return line.jobs.value_or(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-/// Runs the job of each place, as many at once as wanted, and says how each ended.
+/// Runs the job of each place, as many at once as wanted, and says how each ended. Throws Stopped
+/// when a signal came meanwhile: jobs not begun by then are left out and told as errors.
 int RunJobs(const std::vector<PlannedPicture>& pictures, const CommandLine& line,
             const std::function<Outcome(std::size_t place, ChainProgress& progress)>& job)
 {
     Console console(pictures, line.quiet);
+    std::optional<HeldSignals> held;
+    // With a single picture there is nothing to leave out: a signal ends the program at once.
+    if (pictures.size() > 1) held.emplace();
     ForEachPlace(pictures.size(), ThreadsOf(line), [&](std::size_t place) {
+        // The console prints in order, so it must hear of the places left out too.
+        if (stoppedBy != 0) {
+            console.Ended(place, LeftOut(pictures[place]));
+            return;
+        }
         // Each job has its own progress, so the name of one job's effect never shows under
         // another.
         ConsoleProgress progress(console);
         console.Ended(place, job(place, progress));
     });
+    // Released before the look at `stoppedBy`, so that no signal is lost between the two.
+    held.reset();
+    if (const int number = stoppedBy.exchange(0); number != 0) throw Stopped(number);
     return console.AllDone() ? AllDone : SomethingFailed;
 }
 
@@ -119,7 +217,8 @@
         RunJobs(plan.effects, line, [&sheet](std::size_t place, ChainProgress& progress) {
             return sheet.Try(place, progress);
         });
-    // The page is written once all jobs ended, failed ones included.
+    // The page is written once all jobs ended, failed ones included. When a signal stopped them,
+    // RunJobs has thrown and there is no page.
     sheet.WritePage();
     // Unless quiet, the page is also printed and the larger of the two statuses returned.
     return line.quiet ? status : std::max(status, Print(Harmless(plan.page) + "\n"));
@@ -168,6 +267,8 @@
                         CommandWrong);
     } catch (const Fault& fault) {
         return Complain(Harmless(fault.what()), SomethingFailed);
+    } catch (const Stopped& stopped) {
+        return EndBy(stopped.Number());
     } catch (const std::bad_alloc&) {
         return Complain(SystemReason(ENOMEM), SomethingFailed);
     }
